With fixed-length loss bursts and a fractional burst length, the simulated channel loses a different share of units than the loss setting asks for. The long-run loss should match the setting there too, so that receiver tests run at their stated loss. Whole-number burst lengths must keep the channel they give today for a seed.

In `loseNext`, `mean` is the raw `burstLength` setting, and `start`, the probability that a burst begins after a delivered unit, is `s.loss / (mean * (1.0 - s.loss))`. That is right when bursts really average `mean` units. A fixed burst, however, takes its length from `std::round`, so it lasts a whole number of units while `start` is still balanced for the fractional one. The two disagree whenever the setting is not a whole number.

Take a fixed shape with `loss` 0.2 and `burstLength` 2.5. Today `start` is 0.2 / (2.5 * 0.8) = 0.1, but each burst loses 3 units, so the long-run loss is 3 / (3 + 10), about 0.23. With `burstLength` 1.4 the error goes the other way: bursts are 1 unit long and the loss is about 0.15. If `start` uses the rounded length, it becomes 0.0833 and 0.25 respectively, and both settings lose 0.2.

I want one function to give the mean burst length for the shape, and both `start` and `burstLeft` to take it from there, so they cannot drift apart again. Mixing two neighbouring lengths to reach a fractional mean would also fix the rate, but the header promises that a fixed burst is exactly `round(burstLength)` units, and it would need extra random draws. The test for independent losses must stay on the raw setting, because a fixed length of 0.7 would otherwise round up to 1 and turn into bursts. Geometric bursts keep the unrounded mean. That value has no cap, so I set `burstLeft` for fixed bursts alone, where the mean is already limited by `kLongestBurst`; the geometric branch never reads it.

For whole-number lengths up to `kLongestBurst`, `start` is the same value as before, so a seed loses the same units. Fractional fixed lengths will give a different loss pattern for the same seed, which is unavoidable. A test should run many units with a fixed shape at 2.5 and at 1.4, and check that the lost fraction is close to `loss`. It should also check that every complete burst at 2.5 that is followed by a delivered unit has 3 units.

@@ -27,12 +27,22 @@
     return static_cast<uint8_t>(1 + ((bits * 255) >> 32));
 }
 
+// The mean run of lost units that the bursts really have. A fixed burst is a whole number of
+// units, so its mean is the rounded setting; a geometric one can average any length.
+double meanBurst(const ChannelSettings& s) {
+    if (s.shape == BurstShape::Fixed) {
+        return std::round(std::min(s.burstLength, kLongestBurst));
+    }
+    return s.burstLength;
+}
+
 bool loseNext(ChannelState& channel) {
     const ChannelSettings& s = channel.settings;
-    const double mean = s.burstLength;
-    if (!(mean >= 1.0)) {
+    // The setting itself decides here: a fixed length just below 1 must not round up to a burst.
+    if (!(s.burstLength >= 1.0)) {
         return happens(channel.lossRandom, s.loss);
     }
+    const double mean = meanBurst(s);
     const bool fixed = s.shape == BurstShape::Fixed;
     if (channel.inBurst) {
         channel.inBurst =
@@ -42,8 +52,8 @@
         // lose the fraction loss of all units.
         const double start = s.loss / (mean * (1.0 - s.loss));
         channel.inBurst = happens(channel.lossRandom, start);
-        if (channel.inBurst) {
-            channel.burstLeft = static_cast<int>(std::round(std::min(mean, kLongestBurst)));
+        if (channel.inBurst && fixed) {
+            channel.burstLeft = static_cast<int>(mean);
         }
     }
     if (channel.inBurst && fixed) {
